The command fuzzer checks only part of what a translated DVD command can do. It never tells the direct translation which menus are the previous and the up menu, and it accepts any title part, audio stream or subpicture stream. Links to those two menus should be tried with the menu's own values, and part or stream numbers below what `CommandEffect` documents should stop the run, so that such mistakes are found.

For each menu, the loop builds a `CommandContext`, translates `button` with it and inspects the resulting effects. The context gets `titleSet`, `pgc` and `nextPgc` from the menu. `CommandContext` also has `previousPgc` and `upPgc`, and both default to 0. The loop leaves them at that default, although `DvdMenu` carries the same two fields. A command that links to the previous or up menu is therefore always translated here as if there were no such menu. The bounds check on `JumpMenu` says little about those two links.

The second gap is in the inspection. Two conditions cover `JumpMenu` and `PlayTitle`, and for `PlayTitle` only `title` is compared. `Audio` and `Subpicture` effects match neither condition, so whatever `stream` they hold is accepted. The header gives these fields a clear lower limit: `part` is 0 for the start of the title, audio streams count from 0, and a subpicture stream counts from 0 or is -1 when none is shown.

I copy `previousPgc` and `upPgc` from the menu next to `nextPgc`, so the context describes the same menu as the disc does. For the effects I prefer a `switch` over `e.kind` to two more conditions joined with `&&`. Each kind then has its own rule, and `Resume` visibly has nothing to check. I only add lower limits. `CommandContext` holds neither the number of parts of a title nor the number of streams, so the translation cannot be expected to keep within them, and an upper limit would abort on behaviour the interface permits.

Take a menu whose `previousPgc` is 2, with `menusPerDomain` equal to 2. Today the context says 0 for it; with the change it says 2, and a `JumpMenu` to `pgc` 2 passes the existing bounds. If `previousPgc` is 3 instead, a translation that follows the link blindly gives `pgc` 3, and the run aborts. For the streams, an `Audio` effect with `stream` -1 passes silently today and aborts afterwards. A `Subpicture` effect with -1 stays valid, while -2 aborts. This difference between the two kinds is the easiest thing to get wrong, so a short comment states it.

The bounds for `titleSet`, `pgc` and `title` stay as they are. The bytes taken from the input do not need to change either, so existing inputs keep their meaning, although one that exposes a wrong link or number can now stop the run. The translation probably treats a previous or up link to a missing menu the same way as a next link, but that still has to be checked by running the fuzzer. The comment at the top lists what must hold, so it has to mention the linked menus and the new rule for parts and streams.

@@ -1,7 +1,9 @@
 // Any eight bytes as a DVD button command, with the rest of the input shaping the disc around it (how
-// many menus and titles, which register the menu's pre-command fixes, where the command sits): the
-// translation must never crash, every jump it makes must lead to a menu or title that exists, and the
-// project made from it must always be one the writer saves, whatever could not be translated.
+// many menus and titles, which register the menu's pre-command fixes, where the command sits and which
+// menus are next, previous and up from there): the translation must never crash, every jump it makes
+// must lead to a menu or title that exists, no part or stream it names may lie below the first one (or
+// the value that stands for none), and the project made from it must always be one the writer saves,
+// whatever could not be translated.
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +60,8 @@
         context.titleSet = menu.titleSet;
         context.pgc = menu.pgc;
         context.nextPgc = menu.nextPgc;
+        context.previousPgc = menu.previousPgc;
+        context.upPgc = menu.upPgc;
         context.menuTypes.assign(size_t(sets) + 1, std::vector<MenuType>(size_t(menusPerDomain), MenuType::None));
         for (const DvdMenu& m : disc.menus)
             context.menuTypes[size_t(m.titleSet)][size_t(m.pgc - 1)] = m.type;
@@ -65,11 +69,27 @@
             context.titles.emplace_back(t.titleSet, t.titleInSet);
         context.registers = fixedRegisters(menu.preCommands);
         for (const CommandEffect& e : translateCommand(button, context).effects) {
-            if (e.kind == CommandEffect::Kind::JumpMenu
-                && (e.titleSet < 0 || e.titleSet > sets || e.pgc < 1 || e.pgc > menusPerDomain))
-                std::abort();
-            if (e.kind == CommandEffect::Kind::PlayTitle && (e.title < 1 || e.title > titles))
-                std::abort();
+            switch (e.kind) {
+            case CommandEffect::Kind::JumpMenu:
+                if (e.titleSet < 0 || e.titleSet > sets || e.pgc < 1 || e.pgc > menusPerDomain)
+                    std::abort();
+                break;
+            case CommandEffect::Kind::PlayTitle:
+                if (e.title < 1 || e.title > titles || e.part < 0)
+                    std::abort();
+                break;
+            case CommandEffect::Kind::Audio:
+                if (e.stream < 0)
+                    std::abort();
+                break;
+            case CommandEffect::Kind::Subpicture:
+                // Unlike audio, -1 is a valid value here: no subpicture is shown.
+                if (e.stream < -1)
+                    std::abort();
+                break;
+            case CommandEffect::Kind::Resume:
+                break;
+            }
         }
     }
 
